The image view benchmark repeats facts that its comparison depends on. The frame size 1920x1080 is written out again in the bitmap header, the StretchDIBits call and the printed result, although the bitmaps already carry it. Both timed blocks also pick the alternating frame for themselves, inside a nested timing loop. Changing one copy and missing another would make the ratio compare two different jobs without any warning. Make the two ways of showing a frame easy to read side by side, with frame size and frame choice each settled once. The measured work, round order and printed text must stay the same.

The benchmark is only useful if both sides do the same job: the same frames, in the same order, at the same scale. At present that equality is kept by hand. Each timed block receives the index `i` from `MillisPerFrame` and evaluates `frames[i & 1]` itself, and the numbers 1920 and 1080 are typed wherever the bare call or the report needs them. Nothing ties these copies to the bitmaps that `Frame` makes.

The frame size is the clearer weakness. `Frame` passes 1920 and 1080 to `stBitmap24_t::Make`, and the resulting record has `width` and `height` fields. `InitBitmapInfo24` is nevertheless given the literals again, the source rectangle of `StretchDIBits` repeats them, and the first `printf` has them inside its text. The image window side does not have this problem, because its copy is sized by `shown.stride` and `shown.height`.

Suppose someone changes the size in `Frame` to 1280 by 720. With the present lines, the copy into `shown` follows the new size, while the bitmap header and the `StretchDIBits` source rectangle still describe a 1920 by 1080 image, and the report still begins with "1920x1080 frame". The ratio would then compare two different workloads under a wrong label. With the new lines, the header, the source rectangle and the report all read 1280 and 720 from the bitmaps, so both sides follow the one change. At today's size, the same expressions give 1920 and 1080, and the printed line reads as it does now.

I considered a pair of named constants for the frame size. They would remove the repeated literals, but they would also be a second source of truth beside the fields that every bitmap already has. Reading `shown.width` and `frame.width` needs no new names and matches how the copy already gets its byte count. The literals therefore stay in `Frame`, with a short comment saying that the rest of the program takes the size from the bitmap.

The choice of frame belongs in `MillisPerFrame`, since both callers make it in the same way. I pass the function the array of two bitmaps and let it call `show(frames[i & 1])`, so a timed block only has to know how to show one frame. The first parameter is now called `count`, because `frames` is the better name for the bitmaps. The array parameter is a reference to exactly two elements, which fits the `& 1` and stops a caller from passing an array of another length.

The sequence does not change. With `kFrames` at 20, index 0 shows `frames[0]`, index 1 shows `frames[1]`, and index 19 shows `frames[1]`, on both sides and in every round. The present lines give the same order, because each lambda evaluates the same expression on the same index. The selection also stays between the two clock readings, where it already is, so neither side gains or loses work in the measurement.

The two ways of showing a frame become named lambdas, `showInView` and `showBare`, defined before the round loop. The loop then shows the experiment itself: one timing through the image window, then one through the bare call, nine times. I keep them as lambdas rather than free functions because they need the zoomer, the shown bitmap, the window handle, the bitmap header and the window size. A free function would need a long parameter list for something that is used in a single place.

One temptation is to fold the bitmap header into `showBare`, so that it is built from the frame being drawn. I leave it outside, because it is filled once before timing starts today, and moving it would add work to the bare side only. The cost would probably be too small to notice, but a refactor of a benchmark should not alter what is timed. One header can serve both frames because they come from the same function with the same size. `GetDC`, `SetStretchBltMode` and `ReleaseDC` stay inside the lambda for the same reason: they are part of the measured call now.

I also avoid going further and hiding the alternation behind a helper that runs all the rounds for one side. That would be shorter, but it would make it easy to time all image window rounds first and all bare rounds afterwards, and interleaving helps to spread any drift of the machine over both sides. Two explicit `push_back` calls in the loop body keep the order plain to see.

There is no assertion to add, since the program prints timings that differ from run to run. A check after the change should confirm that it builds, that the first line still starts with "1920x1080 frame", and that the ratio stays within the range of earlier runs on the same machine. Temporarily setting another size in `Frame` is a useful manual check: the report should name that size, and the plain window should show the whole frame.

@@ -19,12 +19,14 @@
 
 namespace {
 
+// The mean time show takes for one frame, over count frames: the two given ones in turn, so that
+// every way of showing them gets the same sequence.
 template <class Fn>
-double MillisPerFrame(int frames, Fn fn) {
+double MillisPerFrame(int count, const CBitmap (&frames)[2], Fn show) {
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; i++) fn(i);
+  for (int i = 0; i < count; i++) show(frames[i & 1]);
   auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+  return std::chrono::duration<double, std::milli>(t1 - t0).count() / count;
 }
 
 double Median(std::vector<double> v) {
@@ -32,6 +34,8 @@
   return v[v.size() / 2];
 }
 
+// A test picture, moved by shift. The frame size is chosen here; the rest of the program reads it
+// from the bitmap.
 CBitmap Frame(int shift) {
   CBitmap b(stBitmap24_t::Make(1920, 1080));
   for (int y = 0; y < b.height; y++)
@@ -63,27 +67,31 @@
   plain->SetWindowSize(kWidth, kHeight, true);
   HWND hwnd = plain->GetWindowHandle();
   BITMAPINFO info{};
-  InitBitmapInfo24(info.bmiHeader, 1920, 1080);
+  InitBitmapInfo24(info.bmiHeader, shown.width, shown.height);  // all frames have this size
+
+  // The two ways compared; each call shows one frame.
+  auto showInView = [&](const CBitmap& frame) {
+    std::memcpy(shown.pixels, frame.pixels, (size_t)shown.stride * shown.height);
+    zoomer.Redraw(false, true);
+  };
+  auto showBare = [&](const CBitmap& frame) {
+    HDC dc = GetDC(hwnd);
+    SetStretchBltMode(dc, COLORONCOLOR);  // the mode the engine stretches bitmaps with
+    StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, frame.width, frame.height, frame.pixels, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    ReleaseDC(hwnd, dc);
+  };
 
   constexpr int kRounds = 9;
   constexpr int kFrames = 20;
   std::vector<double> viaView, viaLayer;
   for (int round = 0; round < kRounds; round++) {
-    viaView.push_back(MillisPerFrame(kFrames, [&](int i) {
-      std::memcpy(shown.pixels, frames[i & 1].pixels, (size_t)shown.stride * shown.height);
-      zoomer.Redraw(false, true);
-    }));
-    viaLayer.push_back(MillisPerFrame(kFrames, [&](int i) {
-      HDC dc = GetDC(hwnd);
-      SetStretchBltMode(dc, COLORONCOLOR);  // the mode the engine stretches bitmaps with
-      StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, 1920, 1080, frames[i & 1].pixels, &info, DIB_RGB_COLORS,
-                    SRCCOPY);
-      ReleaseDC(hwnd, dc);
-    }));
+    viaView.push_back(MillisPerFrame(kFrames, frames, showInView));
+    viaLayer.push_back(MillisPerFrame(kFrames, frames, showBare));
   }
   const double v = Median(viaView), l = Median(viaLayer);
-  std::printf("1920x1080 frame into a %dx%d image window: %.2f ms per frame (median of %d rounds)\n", kWidth,
-              kHeight, v, kRounds);
+  std::printf("%dx%d frame into a %dx%d image window: %.2f ms per frame (median of %d rounds)\n",
+              shown.width, shown.height, kWidth, kHeight, v, kRounds);
   std::printf("StretchDIBits of the same frame into a window of that size: %.2f ms per frame\n", l);
   std::printf("ratio %.2f (target at most 1.5)\n", v / l);
   return 0;
